The accuracy tests let some edge-case input through without a useful check. Reference inks are compared only for the log, so a damaged ink value in the table goes unnoticed, and a row with an impossible Lab value shows up only as a poor accuracy figure. In the gray round trip, codes too dark to be told apart are skipped, so black could come back as white. The 8-bit sRGB to Lab comparison also measures its transform without checking that it was built. Please make these cases fail clearly, and keep the existing limits as they are.

The accuracy tests hold colour differences to limits, but a few inputs get past those limits or fail them for a misleading reason. I see three such cases: rows of the reference table, the dark end of the gray round trip, and the one 8-bit transform that is used without a validity check. In each case an input is skipped or trusted, and the test says nothing useful about it.

The reference table is the weakest point. ReadReference reports success once it has at least one row of each kind. It does not look at whether the numbers in a row were actually read, and the cmyk array of an RGBReference has no initial value. A short or garbled line therefore still becomes a row that the tests treat as truth.

For Lab values, a bad row at least disturbs the dE00 figures, although the failure then reads as an engine error. For the inks there is no such safety net. The comment above the std::printf call says that the ink figures have no limit, and the two expectations after it look only at s, which is the Lab result. If a row holds 50 where 0.5 is meant, the log shows a strange percentage and the test passes.

I don't want to solve this by putting a limit on ink. The existing comment gives a sound reason against it: different ink mixes can print the same colour, so a correct engine may choose other inks than the reference. What can be checked is whether the reference row agrees with itself, because its roundTrip value is by definition its own ink taken back to Lab.

So I use two checks on the RGB rows. The first is a plain range check before anything is converted: ink fractions within 0..1 with a margin of 0.001, L* within 0..100.5, and a* and b* within 200 of zero. The lower L* bound and the bound on a* and b* match the range that DeltaE accepts, since the difference formulas return 65536 outside it. The comparisons are written so that a NaN fails them. FirstUnusableRow returns the index of the first bad row or -1, so the failure message points at the row.

The second check converts the reference inks to Lab through our CMYK profile and compares the result with roundTrip. It catches an ink value that is wrong but still a legal fraction. I use the pipeline without precalculation, so that grid error plays no part, and the limits 1.0 and 5.0 that already apply to the full round trip. That round trip contains this conversion plus another one, so the limits should leave enough room, including for rounding the inks to 8 bits.

The order of the two checks matters. An ink fraction becomes a byte as uint8_t(c * 255.0f + 0.5f), and for 50 that is 12750.5, which does not fit a uint8_t, so the conversion is undefined. The range check is therefore an ASSERT that ends the test first. The margin is harmless: 1.001 gives 255.755 and becomes 255, while -0.001 gives 0.245 and becomes 0.

Take a row whose ink should be 0.5 but reads 0.05. Today it changes only the printed ink figures, and the test passes. With the new block, the ink becomes code 13 instead of 128, and the Lab value computed from it is compared with a roundTrip that belongs to 0.5. For a chromatic ink that gap is probably far above 5.0, so the maximum fails. With 50 in the same place, the test stops earlier and gives the row index.

The CMYK rows need only the range check on their Lab value, because their inks are stored as bytes and any byte is a legal ink. A row whose Lab reads as 0, 0, 0 is still in range, so there the dE00 limits remain the judge. I would rather accept that than reject a colour that a table may legitimately contain.

In the gray test, the loop updates worst only when lab[0] is above 0.75, because the XYZ encoding cannot tell darker codes apart. That reason excuses an inexact result, but not an arbitrary one. Take g = 2313, whose L* is about 0.58: if fromLab returned 65535 for it, worst would stay unchanged and EXPECT_LE(worst, 100) would pass. Now that output goes into brightestDark and is compared with firstResolved + 100. The first resolved code is 2570 or 2827, depending on small errors in L*, so the limit is 2670 or 2927 and 65535 fails.

That bound follows from what the test already demands. The first resolved code has to come back within 100 of itself, and a darker Lab value should not give a brighter gray, because the steps on the way are probably all monotonic. Asserting a distance from g for the dark codes would be wrong, since the encoding really loses that information. The check that firstResolved is above 0 also makes sure that black counts as dark and that the loop measured at least one code.

The last case is the 8-bit sRGB to Lab block. It builds x and calls Convert at once. An invalid transform makes the processing do nothing, so lab keeps its zeros, and each colour is then measured against L* 0. The test would fail, but it would report a huge dE00 rather than the real cause. An ASSERT_TRUE on IsValid puts the cause first. The existing limits stay as they are, so a healthy engine with a sound table should pass as before, with one more line in the accuracy log.

@@ -37,6 +37,35 @@
                 v.push_back(uint16_t(std::min(65535, b * 3855)));
             }
     return v;
+}
+
+// Whether a Lab value can stand in a reference row: L* from 0 to 100 with a little room above for
+// rounding at white, a* and b* in the range that the difference formulas accept. A NaN fails.
+bool IsUsableLab(const sCIELab& lab)
+{
+    return lab.L >= 0.0f && lab.L <= 100.5f && std::fabs(lab.a) <= 200.0f && std::fabs(lab.b) <= 200.0f;
+}
+
+bool IsUsableRow(const RGBReference& r)
+{
+    // Inks are fractions of 1; a table in percent or a garbled number falls outside.
+    return std::all_of(r.cmyk, r.cmyk + 4, [](float c) { return c >= -0.001f && c <= 1.001f; })
+        && IsUsableLab(r.lab) && IsUsableLab(r.roundTrip);
+}
+
+bool IsUsableRow(const CMYKReference& r)
+{
+    // The inks are bytes, and every byte is a legal ink.
+    return IsUsableLab(r.lab);
+}
+
+// The index of the first row that cannot serve as a reference, or -1 when all can.
+template <typename Row> int FirstUnusableRow(const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsUsableRow(rows[i]))
+            return int(i);
+    return -1;
 }
 
 void Report(const char* what, const Stats& s)
@@ -127,6 +156,10 @@
     ASSERT_TRUE(toLab.IsValid() && fromLab.IsValid());
     // Largest round-trip error in 16-bit codes, gathered over the loop and checked once after it.
     int worst = 0;
+    // The first code bright enough for the round trip to be measured, -1 until it is reached, and
+    // the brightest output that any darker code came back as.
+    int firstResolved = -1;
+    int brightestDark = 0;
     // 65535 / 257 is 255, so this visits 256 codes, the 8-bit levels widened to 16 bits, and ends
     // exactly on 65535. The counter is an int because a uint16_t would wrap before the loop could
     // end.
@@ -145,11 +178,20 @@
         EXPECT_NEAR(lab[2], 0.0, 0.15);
         Convert(fromLab, lab, &back, 1);
         // Below L* 0.75 the 1.15 XYZ encoding of the connection space cannot tell the codes apart.
-        if (lab[0] > 0.75f)
+        if (lab[0] > 0.75f) {
+            if (firstResolved < 0)
+                firstResolved = g;
             worst = std::max(worst, std::abs(int(back) - g));
+        } else {
+            brightestDark = std::max(brightestDark, int(back));
+        }
     }
     // The gray output divides Y by the illuminant's Y: dividing by its X drifted mid-gray by ~540.
     EXPECT_LE(worst, 100);
+    // The darkest codes need not come back exactly, but they must stay dark: none may end up
+    // brighter than the first measured code is allowed to.
+    ASSERT_GT(firstResolved, 0);
+    EXPECT_LE(brightestDark, firstResolved + 100);
 }
 
 TEST(XFormAccuracy, SRGBToOurCMYKAgreesWithTheReferenceTable)
@@ -160,6 +202,8 @@
     // rows.
     ASSERT_TRUE(ReadReference(rgbRef, cmykRef));
     ASSERT_TRUE(CMYKProfile());
+    // A damaged row is a fault of the table, so it is reported before any colour is measured.
+    ASSERT_EQ(FirstUnusableRow(rgbRef), -1) << "index of the first damaged rgb row";
     const int n = int(rgbRef.size());
     std::vector<uint8_t> rgb;
     for (const RGBReference& r : rgbRef)
@@ -170,6 +214,7 @@
         // Run on 8-bit input, precalculated, so the limits match those of the precalculated case
         // in the closed-form test, with a little more room in the mean.
         const cXForm x(SRGB().get(), RGB8, LabD50().get(), LabF, 1, 0);
+        ASSERT_TRUE(x.IsValid());
         std::vector<float> lab(size_t(n) * 3);
         Convert(x, rgb.data(), lab.data(), n);
         Stats s;
@@ -178,6 +223,26 @@
         Report("8-bit sRGB -> Lab vs Argyll sRGB", s);
         EXPECT_LT(s.mean, 0.3);
         EXPECT_LT(s.max, 1.0);
+    }
+    // The reference inks -> Lab, against the round trip of the same row: a wrong ink value that is
+    // still a legal fraction shows here, because it no longer belongs to the row's Lab value.
+    {
+        std::vector<uint8_t> cmyk;
+        for (const RGBReference& r : rgbRef)
+            for (float c : r.cmyk)
+                cmyk.push_back(uint8_t(c * 255.0f + 0.5f));
+        const cXForm x(CMYKProfile().get(), CMYK8, LabD50().get(), LabF, 1, XFormFlag::NoPrecalculation);
+        ASSERT_TRUE(x.IsValid());
+        std::vector<float> lab(size_t(n) * 3);
+        Convert(x, cmyk.data(), lab.data(), n);
+        Stats s;
+        for (int i = 0; i < n; ++i)
+            s.Add(DE00(rgbRef[size_t(i)].roundTrip,
+                sCIELab{lab[size_t(3 * i)], lab[size_t(3 * i + 1)], lab[size_t(3 * i + 2)]}));
+        Report("reference inks -> Lab vs Argyll, pipeline", s);
+        // The limits of the full round trip below, which contains this conversion.
+        EXPECT_LT(s.mean, 1.0);
+        EXPECT_LT(s.max, 5.0);
     }
     // sRGB -> CMYK -> Lab, each step precalculated as the colour bridge uses it, against Argyll's
     // round trip through the same profile.
@@ -204,7 +269,7 @@
         }
         Report(flags ? "sRGB -> CMYK -> Lab vs Argyll, pipeline" : "sRGB -> CMYK -> Lab vs Argyll, 8-bit precalc", s);
         // The ink figures are printed without a limit. Different ink mixes can print the same
-        // colour, so the test is decided by the Lab result.
+        // colour, so our inks are judged by the Lab result; the reference inks are checked above.
         std::printf("[ accuracy ] %-44s mean %.3f%% max %.3f%% ink\n", "  CMYK values vs Argyll", ink.mean, ink.max);
         EXPECT_LT(s.mean, 1.0);
         EXPECT_LT(s.max, 5.0);
@@ -217,6 +282,7 @@
     std::vector<CMYKReference> cmykRef;
     ASSERT_TRUE(ReadReference(rgbRef, cmykRef));
     ASSERT_TRUE(CMYKProfile());
+    ASSERT_EQ(FirstUnusableRow(cmykRef), -1) << "index of the first damaged cmyk row";
     const int n = int(cmykRef.size());
     std::vector<uint8_t> cmyk;
     // Packs the table rows into consecutive groups of four bytes, the layout CMYK8 describes.
